The grid tests leave several boundary inputs unchecked. Please cover these:

- 29 February in a leap year and in an ordinary year
- series whose oldest day falls just before, on or just past the last grid row
- the change cell of a lone day in Nikkei mode
- index moves so small that the five-day average shows the same two decimals as the day before, next to moves that just change it
- scroll bounds for one day and for 53 days
- a five-day scroll step with exactly enough days, and with one too few

Off-by-one and rounding mistakes would show up at these inputs first. The program's behaviour must not change.

The grid's rules mostly turn on a threshold: the last of 26 rows, the oldest day of the series, the scroll bound, or the second decimal of an average. A test that stays well away from a threshold still passes when a comparison is off by one. What I want is inputs on both sides of each threshold, with expectations that follow from rules the program already has. Only the tests need to grow.

The first threshold is the calendar. 07/02/29 has the shape of a date but names no day, while 08/02/29 is a real Friday. I load the two together, with the false one first in the file. I expect the top row to show 08/02/29 with 金 in 0x00C00000, and the row below to show its date text with an empty weekday cell. I do not check the colour of that empty cell, because a cell without a weekday probably just keeps whatever colour it had, and that is not what this case is about.

The second threshold is the bottom of the grid. kGridRows is 26, so the last day row is row 25. With 25 days that row is empty and row 24 holds the oldest day, whose change cell is blank because there is no day before it. With 26 days the oldest day sits on row 25 and is the blank one, while row 24 now shows +0.00. With 27 days row 25 also shows +0.00, although the day it is compared with lies below the visible rows. One loop over 25, 26 and 27 states all of this, and it would catch a change calculated from the visible rows instead of from the series.

The lone-day test switches to Nikkei mode and checks the divergence cell, which reads 0.0 because both the index and its average are 0. It says nothing about the change cell in that state. A zero index could easily turn into a change of +0.00, which would suggest a comparison with a previous day that does not exist. I expect an empty text there, for the same reason as for any oldest day.

The trend colour of the five-day average is the subtlest case, because the colour should follow what the reader sees. The average always divides by 5. If the newest TOPIX is 1000.01 over days of 1000, the average is 1000.002, which is shown as 1,000.00, exactly like the row below. The change cell reads +0.01 and the index cell is red, but the average should keep kSysWindowText. A comparison of the unrounded averages would paint it purple, and ordinary test values would never reveal that.

The neighbouring values complete the picture. 999.99 gives an average of 999.998, also shown as 1,000.00 and left plain, so rounding up from below is covered too. 1000.05 gives 1,000.01 and must turn the average 0x00C000C0, while 999.95 gives 0,999.99 and must turn it 0x00C00000. With only the two plain cases, a grid that never coloured averages would pass. The two coloured cases rule that out.

I put these four inputs in a small table inside one test, because they share the same series and the same four checks. The index colour is the same whether the index is compared with the raw or the shown averages, so it is a safe companion check. A SCOPED_TRACE with the index text tells a failing run which case it was. I considered a parameterised suite, but a table in one test is shorter and keeps the expected values side by side.

For the scroll bounds, the Days instantiation runs 30, 51, 52 and 100 days. 52 is the first length that scrolls, with a bound of 1, and the next tested length is already 100. Adding 53 with a bound of 2 separates a bound that grows with the series from one that merely becomes 1. Adding a single day with a bound of 0 checks that a series far shorter than the grid does not produce a negative bound. Both pairs fit days − 51, never below 0, and need no change to the test body.

The five-day step needs its own case, since the bound has to leave room for the whole step. With 55 days the bound is 4, so a click on 移動 0 from the top must leave the offset at 0 instead of moving part of the way. With 56 days the bound is 5, and the same click must land exactly on it. The top row then shows date index 5, row 25 shows index 30, and the one-day arrow is hidden because nothing older remains to scroll to.

Every check goes through Load, Text, C and GridOffset, so no new helper is needed. Several of the tests call Load more than once, which is fine because it builds a new window each time. I leave out stepping back by five days from an offset below 5, because whether that step is refused or shortened still has to be checked in the scrolling code, and a test should not settle it by guessing.

@@ -48,6 +48,28 @@
   }
 }
 
+// 2008 has a 29 February, a Friday; 2007 has none, so that row keeps its text but no weekday.
+TEST_F(GridTest, LeapDayHasAWeekdayOnlyInALeapYear) {
+  Load({{u"07/02/29"_s, u"1000"_s, u"600"_s, u"400"_s, u"1"_s},
+        {u"08/02/29"_s, u"1000"_s, u"600"_s, u"400"_s, u"1"_s}});
+  EXPECT_EQ(Text(u"日付"_s, 0) + Text(u"連番"_s, 0), u"08/02/29金"_s);
+  EXPECT_EQ(C(u"連番"_s, 0).foreColor, 0x00C00000u);
+  EXPECT_EQ(Text(u"日付"_s, 1) + Text(u"連番"_s, 1), u"07/02/29"_s);
+}
+
+// The last day row is row 25. The oldest day has no change, whichever row it stands on; with 27
+// days row 25 is compared with a day below the visible rows.
+TEST_F(GridTest, OldestDayAroundTheLastRow) {
+  for (const int days : {25, 26, 27}) {
+    SCOPED_TRACE(days);
+    Load(UniformDays(days));
+    EXPECT_EQ(Text(u"日付"_s, 24), WeekdayDates(days)[24]);
+    EXPECT_EQ(Text(u"騰落幅"_s, 24), days > 25 ? u"+0.00"_s : QString());
+    EXPECT_EQ(Text(u"日付"_s, 25), days > 25 ? WeekdayDates(days)[25] : QString());
+    EXPECT_EQ(Text(u"騰落幅"_s, 25), days > 26 ? u"+0.00"_s : QString());
+  }
+}
+
 // There is a single day with TOPIX 100 and Nikkei 0. After the switch to Nikkei mode the cell
 // reads 0 against an average of 0, which is shown as 0.0.
 TEST_F(GridTest, DivergenceOfZeroAverageAndBeyondLimit) {
@@ -56,6 +78,7 @@
   form->click(u"見出"_s, 1);                   // the Nikkei average is 0, and so is its average
   EXPECT_EQ(Text(u"乖離率"_s, 0), u"0.0"_s);
   EXPECT_EQ(C(u"乖離率"_s, 0).foreColor, 0x000000C0u);
+  EXPECT_EQ(Text(u"騰落幅"_s, 0), QString());  // a lone day has no previous day
 }
 
 // Row 0's five-day average is (997.5 + 4 × 1000) / 5 = 999.50, and rows 1 and 2 both average (4 ×
@@ -78,6 +101,29 @@
   EXPECT_EQ(C(u"TOPIX"_s, 25).foreColor, kSysWindowText);
 }
 
+// Row 1's five-day average is 1,000.00. A move of 0.01 shifts row 0's average by 0.002, which two
+// decimals hide, so its colour stays plain; a move of 0.05 shifts it by a visible 0.01.
+TEST_F(GridTest, AverageTrendIgnoresWhatTwoDecimalsHide) {
+  struct Case {
+    QString topix, change, average;
+    quint32 indexColour, averageColour;
+  };
+  const std::vector<Case> cases = {{u"1000.01"_s, u"+0.01"_s, u"1,000.00"_s, 0x000000C0, kSysWindowText},
+                                   {u"999.99"_s, u"-0.01"_s, u"1,000.00"_s, 0x00C00000, kSysWindowText},
+                                   {u"1000.05"_s, u"+0.05"_s, u"1,000.01"_s, 0x000000C0, 0x00C000C0},
+                                   {u"999.95"_s, u"-0.05"_s, u"0,999.99"_s, 0x00C00000, 0x00C00000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topix.toStdString());
+    std::vector<DayRow> rows = UniformDays(30);
+    rows[0].topix = c.topix;
+    Load(rows);
+    EXPECT_EQ(Text(u"騰落幅"_s, 0), c.change);
+    EXPECT_EQ(C(u"TOPIX"_s, 0).foreColor, c.indexColour);
+    EXPECT_EQ(Text(u"TP_5日平均"_s, 0), c.average);
+    EXPECT_EQ(C(u"TP_5日平均"_s, 0).foreColor, c.averageColour);
+  }
+}
+
 // Row 0 holds Nikkei 17500 and every other row 17000. The change is +500, and the 25-day average
 // is (17500 + 24 × 17000) / 25 = 17,020. The advancing ratio does not depend on the index, so it
 // must stay the same.
@@ -123,8 +169,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, ScrollTest,
-                         ::testing::Values(std::pair{30, 0}, std::pair{51, 0}, std::pair{52, 1},
-                                           std::pair{100, 49}));
+                         ::testing::Values(std::pair{1, 0}, std::pair{30, 0}, std::pair{51, 0},
+                                           std::pair{52, 1}, std::pair{53, 2}, std::pair{100, 49}));
 
 // Nine five-day steps reach 45. Clicking the date of row 2 opens the delete panel, and the refused
 // step must leave it open. Four one-day steps reach 49 and close it. Row 25 then shows
@@ -145,5 +191,19 @@
   EXPECT_EQ(Text(u"日付"_s, 25), WeekdayDates(100)[74]);  // position 75
 }
 
+// The highest offset is 4 with 55 days and 5 with 56: the step is taken whole or not at all.
+TEST_F(GridTest, FiveStepNeedsRoomForAllFiveDays) {
+  Load(UniformDays(55));
+  form->click(u"移動"_s, 0);
+  EXPECT_EQ(form->GridOffset(), 0);
+  EXPECT_EQ(Text(u"日付"_s, 0), WeekdayDates(55)[0]);
+  Load(UniformDays(56));
+  form->click(u"移動"_s, 0);
+  EXPECT_EQ(form->GridOffset(), 5);
+  EXPECT_FALSE(C(u"移動"_s, 1).visible);
+  EXPECT_EQ(Text(u"日付"_s, 0), WeekdayDates(56)[5]);
+  EXPECT_EQ(Text(u"日付"_s, 25), WeekdayDates(56)[30]);
+}
+
 }  // namespace
 }  // namespace rdx508::testing
